Three wait tests each write out the same blocked waiter by hand: an atomic result that starts at 0xDEAD, a thread body that builds a list and stores what WaitMany returns, and a spin until the waiter is in place. They also disagree on when it is in place, since two of them look at a single object of the list. The mutex probe in the wait-all test carries its result out through an atomic as well. Say this once, with one readiness rule covering every object in the list, so that each test shows only its scenario. Keep the existing checks.

The three tests around a blocked WaitMany share one shape. Each declares a `std::atomic<uint32_t> result{0xDEAD}`, starts a `Runner` whose body builds a local `CWaitable* list[]`, stores the return value of WaitMany in `result` and returns `0u`, then spins until the waiter is registered. After the signalling, each joins the thread and compares `result.load()`. Only the objects, the `waitAll` flag and the signalling differ, yet the shared scaffolding takes more lines than the part a reader cares about.

The copies have also drifted apart. The wait-all test on `a` and `b` waits until both report one waiter. The pulse test looks only at `pulsed` and says nothing about the semaphore `other`. The wait-any test looks only at `e2`, the last entry of its list. Looking at one object is enough only if a wait registers on its whole list before the count of that object can be read, or does so in list order. That is an assumption about WaitMany that a test should not need to make.

The atomic is a detour as well. A `Runner` body already returns a `uint32_t`, and the `CThread` behind it keeps that value as its exit code, which can be read once the thread has ended. The tests throw this channel away by returning `0u`, and then open a second one through a captured variable. If the body returns what WaitMany returned, the result travels with the thread, and the 0xDEAD placeholder has no purpose left.

I therefore want a small class, `BlockedWait`, that owns one WaitMany on its own thread. It takes the objects and the `waitAll` flag, and offers `InPlace`, `Join` and `Result`. A class suits this better than a free function because the list has to live as long as the thread that reads it, and because the tests need to act between the start of the wait and its end. I keep it in this file, since its purpose is the blocked waits tested here, whereas `Runner` is a general way to run a body on a thread.

Member order matters in that class. `objects_` is declared before `runner_`, so the vector is complete before the thread starts and calls `objects_.data()`. Destruction runs the other way: `runner_` goes first, and its destructor joins the thread before the vector is freed. Because `Runner` cannot be copied, `BlockedWait` cannot be copied either, so the captured `this` cannot end up referring to a different object. A comment on the member records the ordering, because swapping the two lines would look harmless.

`InPlace` spins until `Waiters()` is exactly 1 on every object in the list. For the wait-all on `a` and `b` this is the condition the test already has. For the other two it is stricter, and it should hold: `Waiters` is documented as counting the waits blocked on an object, and a wait blocked on a list is blocked on each entry. The comparison stays at 1 rather than "at least 1", as in the present conditions. A list that named one object twice would count 2 and never satisfy it, but each of these lists names distinct objects.

The wait-any test with `which` equal to 2 shows the result path. Today WaitMany returns 2, the body stores 2 in `result`, the thread ends with exit code 0, and the test compares `result.load()` with `kWaitObject0 + 2`. With the class, the body returns 2, the thread ends with exit code 2, and `Result()` yields 2 for the same comparison. If the wake-up went to the wrong event and WaitMany returned 0, both forms would fail in the same way.

The failure paths keep their meaning. If the wait itself timed out, WaitMany would return 258, and that number would reach the assertion through the exit code just as it does through the atomic. If the thread did not end in time, `ASSERT_TRUE(waiter.Join())` would stop the test before the result is read, so a still-running exit code never reaches the comparison. That is why `Result` is documented as meaningful only after a successful `Join`, and why the tests keep the join as an ASSERT directly ahead of it.

The mutex probe in the wait-all test is a different case. It does not block, because it calls WaitOne with a time-out of 0 to show that another thread cannot have the mutex. Forcing it into `BlockedWait` would turn that WaitOne into a WaitMany with a list of one, and would quietly change which call the probe exercises. I leave it as a plain `Runner` whose body returns `WaitOne(mutex, 0)`, and compare `probe.Thread()->ExitCode()` with kWaitTimeout. It loses its atomic for the same reason as the others, while the call under test stays the same.

I considered having `InPlace` assert by itself, or run from the constructor. An ASSERT inside a helper returns only from the helper, so the test would carry on and signal objects that nobody waits on. A boolean result lets each test write `ASSERT_TRUE(waiter.InPlace())` and stop at the right line. It also keeps visible the moment from which the waiter is known to be blocked, which is the premise of all three tests.

The constructor takes a `std::initializer_list<CWaitable*>`, so a call site reads `BlockedWait waiter({&pulsed, &other}, true)`. Events and semaphores mix freely there, because each address converts to the base pointer on its own. The time-out is not a parameter: all three waits use kHangMs, which exists only to turn a hang into a failure, and an unused option would just invite questions. The `<vector>` header, which the file already includes, provides everything this needs.

No new test case is called for, since the outcome checks are the substance here and they stay: the result comparison, the state of the events, and the semaphore count after the second pulse. What gets sharper is the premise, because the pulse and wait-any tests now confirm that the waiter is registered on the whole list before anything is signalled. The one thing to check when building is that the exit code is readable as soon as `Join` succeeds, which the thread interface promises by reporting kStillActive only while the thread runs.

@@ -23,6 +23,37 @@
 using test::SpinUntil;
 
 using WaitTest = RealClockTest;
+
+// One WaitMany on a thread of its own, for tests that signal its objects
+// while it is blocked. The objects must be distinct and outlive it.
+class BlockedWait {
+ public:
+  BlockedWait(std::initializer_list<CWaitable*> objects, bool waitAll)
+      : objects_(objects), runner_([this, waitAll] {
+          const auto count = static_cast<uint32_t>(objects_.size());
+          return WaitMany(objects_.data(), count, waitAll, kHangMs);
+        }) {}
+
+  // True once the wait is in place on every object of its list; false when
+  // that has not happened within kHangMs.
+  bool InPlace() const {
+    return SpinUntil([this] {
+      for (const CWaitable* object : objects_) {
+        if (object->Waiters() != 1) return false;
+      }
+      return true;
+    });
+  }
+  // True when the wait returned and its thread ended within kHangMs.
+  bool Join() { return runner_.Join(); }
+  // What WaitMany returned; meaningful only after a successful Join.
+  uint32_t Result() const { return runner_.Thread()->ExitCode(); }
+
+ private:
+  // Declared before the thread, which reads it until it ends.
+  const std::vector<CWaitable*> objects_;
+  Runner runner_;
+};
 
 // --- argument checks ---
 
@@ -100,26 +131,17 @@
   EXPECT_FALSE(event.IsSet());
   EXPECT_EQ(semaphore.Count(), 1);
   // The mutex is ours now: another thread cannot have it.
-  std::atomic<uint32_t> other{0};
-  Runner probe([&] {
-    other = WaitOne(mutex, 0);
-    return 0u;
-  });
+  Runner probe([&] { return WaitOne(mutex, 0); });
   ASSERT_TRUE(probe.Join());
-  EXPECT_EQ(other.load(), kWaitTimeout);
+  EXPECT_EQ(probe.Thread()->ExitCode(), kWaitTimeout);
   EXPECT_TRUE(mutex->Release());
   mutex->Close();
 }
 
 TEST_F(WaitTest, BlockedWaitAllHoldsNoPartOfItsList) {
   CEvent a(false, false), b(false, false);
-  std::atomic<uint32_t> result{0xDEAD};
-  Runner waiter([&] {
-    CWaitable* list[] = {&a, &b};
-    result = WaitMany(list, 2, true, kHangMs);
-    return 0u;
-  });
-  ASSERT_TRUE(SpinUntil([&] { return a.Waiters() == 1 && b.Waiters() == 1; }));
+  BlockedWait waiter({&a, &b}, true);
+  ASSERT_TRUE(waiter.InPlace());
 
   a.Set();
   // Still free for anyone else while b is missing.
@@ -127,7 +149,7 @@
   a.Set();
   b.Set();
   ASSERT_TRUE(waiter.Join());
-  EXPECT_EQ(result.load(), kWaitObject0);
+  EXPECT_EQ(waiter.Result(), kWaitObject0);
   EXPECT_FALSE(a.IsSet());
   EXPECT_FALSE(b.IsSet());
 }
@@ -139,19 +161,14 @@
     SCOPED_TRACE(manual ? "manual" : "auto");
     CEvent pulsed(manual, false);
     CSemaphore other(0, 1);
-    std::atomic<uint32_t> result{0xDEAD};
-    Runner waiter([&] {
-      CWaitable* list[] = {&pulsed, &other};
-      result = WaitMany(list, 2, true, kHangMs);
-      return 0u;
-    });
-    ASSERT_TRUE(SpinUntil([&] { return pulsed.Waiters() == 1; }));
+    BlockedWait waiter({&pulsed, &other}, true);
+    ASSERT_TRUE(waiter.InPlace());
     pulsed.Pulse();  // the semaphore is empty: nothing is taken
     ASSERT_TRUE(other.Release(1));
     EXPECT_EQ(other.Count(), 1);
     pulsed.Pulse();
     ASSERT_TRUE(waiter.Join());
-    EXPECT_EQ(result.load(), kWaitObject0);
+    EXPECT_EQ(waiter.Result(), kWaitObject0);
     EXPECT_EQ(other.Count(), 0);
     EXPECT_FALSE(pulsed.IsSet());
   }
@@ -162,16 +179,11 @@
     SCOPED_TRACE(which);
     CEvent e0(false, false), e1(false, false), e2(false, false);
     CEvent* events[] = {&e0, &e1, &e2};
-    std::atomic<uint32_t> result{0xDEAD};
-    Runner waiter([&] {
-      CWaitable* list[] = {&e0, &e1, &e2};
-      result = WaitMany(list, 3, false, kHangMs);
-      return 0u;
-    });
-    ASSERT_TRUE(SpinUntil([&] { return e2.Waiters() == 1; }));
+    BlockedWait waiter({&e0, &e1, &e2}, false);
+    ASSERT_TRUE(waiter.InPlace());
     events[which]->Set();
     ASSERT_TRUE(waiter.Join());
-    EXPECT_EQ(result.load(), kWaitObject0 + which);
+    EXPECT_EQ(waiter.Result(), kWaitObject0 + which);
     EXPECT_FALSE(events[which]->IsSet());
   }
 }
